The library doctor's panel tests press the repair buttons and Ignore, but never Reveal in File Manager, Audition or Load in Browser. A button wired to the wrong host callback, or passing the wrong sample, would go unnoticed. Please cover pressing these three on a duplicate pair, and Reveal on a missing file: the right request reaches the host once, with a sample of the selected finding, and the findings stay listed.

The panel reaches the rest of the program only through callbacks that its host fills, and the Doctor fixture plays that host. It answers chooseReplacement with a canned file and keeps records such as relinked and seenPaths for the tests to read. It assigns nothing to onReveal, onAudition or onLoadInBrowser, which the panel declares as functions taking one sample id. With those three empty, a press on their buttons leaves nothing a test can check, so two swapped callbacks would look the same as correct ones.

I let the fixture fill the three callbacks and record each request in a single list, opened, as a pair of the button's text and the sample id. Three separate vectors would also work, but then a test has to look at all of them to notice that Audition ended up in the Load in Browser callback. With one list, the entry itself says which callback ran, and its size says how often. The callbacks belong in the constructor because that is where the fixture already sets up its host side, and the recorders do nothing until a button is pressed.

The new test scans, selects the exact duplicate and presses the three buttons in turn, clearing opened before each press. Today a press on Audition leaves no record. With the recorder, it should leave exactly one entry whose text is "Audition" and whose id is ids[0] or ids[1]. I accept either sample of the pair on purpose: the callback takes a single id, and which of the two copies the panel prefers is its own choice, probably the one it recommends keeping. Fixing that choice here would turn an assumption into a requirement. An id from outside the pair still fails.

The missing file has only one sample, so there the test can be exact: Reveal in File Manager must give one entry with ids[2]. This also shows that the id follows the selection, because the same button has just been pressed for the duplicate pair. I leave Audition and Load in Browser out of this part, since there is no file to play and those buttons are probably disabled for such a finding. Pressing a disabled button would test the button class more than the panel.

None of these actions repairs anything, and the panel hides a finding only after a successful repair or when the user ignores it. So the test ends by checking that the kind rows still read "Exact Duplicate  (1)" and "Missing File  (1)". The size check is an ASSERT because the following lines read opened.back(), which is not valid on an empty vector. I stream the button's text into the checks inside the loop, so a failure names the action it belongs to.

@@ -56,6 +56,9 @@
                 std::exchange (pending, nullptr)();
         };
         panel.chooseReplacement = [this] (int, std::function<void (juce::File)> done) { done (replacement); };
+        panel.onReveal = [this] (int id) { opened.push_back ({ "Reveal in File Manager", id }); };
+        panel.onAudition = [this] (int id) { opened.push_back ({ "Audition", id }); };
+        panel.onLoadInBrowser = [this] (int id) { opened.push_back ({ "Load in Browser", id }); };
         panel.setSize (1000, 640);
         window.setContentNonOwned (&panel, true);
         window.centreWithSize (panel.getWidth(), panel.getHeight());
@@ -93,6 +96,8 @@
     std::vector<std::vector<int>> removed;
     std::vector<std::pair<int, juce::File>> relinked;
     std::vector<std::vector<juce::String>> seenPaths;
+    // What the host was asked to reveal, audition or load: the button's text and the sample.
+    std::vector<std::pair<juce::String, int>> opened;
     // Held: the repair reports only when the test lets it.
     bool holdRepairs = false;
     std::function<void()> pending;
@@ -155,6 +160,36 @@
     EXPECT_EQ (d.panel.getStatusText(), "Last scan: 2 findings");
 }
 
+TEST (UILibraryDoctorPanelGui, RevealAuditionAndLoadAskTheHostForTheSelectedSample)
+{
+    Doctor d;
+    ASSERT_TRUE (d.scan());
+
+    // Of a duplicate pair the host gets one of the two samples, once per press.
+    d.selectKind (LibraryDoctorFinding::ExactDuplicate);
+    for (const auto* text : { "Reveal in File Manager", "Audition", "Load in Browser" })
+    {
+        d.opened.clear();
+        d.ui.click (d.button (text));
+        ASSERT_EQ (d.opened.size(), 1u) << text;
+        EXPECT_EQ (d.opened.back().first, juce::String (text));
+        const int id = d.opened.back().second;
+        EXPECT_TRUE (id == d.ids[0] || id == d.ids[1]) << text << " " << id;
+    }
+
+    // A missing file has one sample: the request follows the selection to it.
+    d.selectKind (LibraryDoctorFinding::MissingFile);
+    d.opened.clear();
+    d.ui.click (d.button ("Reveal in File Manager"));
+    ASSERT_EQ (d.opened.size(), 1u);
+    EXPECT_EQ (d.opened.back().first, "Reveal in File Manager");
+    EXPECT_EQ (d.opened.back().second, d.ids[2]);
+
+    // Nothing was repaired: both findings stay.
+    EXPECT_EQ (d.panel.kindRowText (1), "Exact Duplicate  (1)");
+    EXPECT_EQ (d.panel.kindRowText (3), "Missing File  (1)");
+}
+
 TEST (UILibraryDoctorPanelGui, MoveToTrashConfirmsAndChecksTheFilesFirst)
 {
     Doctor d;
